The blocking ESL transfers, the blocking FIFO transfers and `TAVRO_QDN8_WaitReadComplete` give up after a fixed 5000 ms. A design that needs longer to answer can't be used without rebuilding the library, and a bench that wants to fail sooner can't either.

Let the environment variable `TAVRO_QDN8_REPLY_TIMEOUT_MS` set this wait, as plain decimal milliseconds from 1 to 600000. When it is unset or holds anything else, the wait stays at 5000 ms. The time-out texts of the blocking transfers should state the wait that really applied, and the text for 5000 ms must stay exactly as it is.

The limit sits in three waits. `WaitReply` passes `kReplyTimeoutMs` to `WaitPipe` for the blocking reads, `TAVRO_QDN8_AppFIFOWriteData` passes the same constant when it waits on `WriteDev`, and `TAVRO_QDN8_WaitReadComplete` passes it when it completes a non-blocking read. The constant is 5000 and comes from `Board.h`, so whoever runs the library has no way to change it.

That limit is not generous for every legitimate use. The driver carries up to 64 MiB in one transfer, and moving that much within 5 seconds takes about 13.4 million bytes per second before the design spends any time of its own. A slow target behind the ESL exports can also use up the wait on a short run. The opposite need exists as well: someone probing a board that may be silent wants to know that well before 5 seconds have passed.

The exported signatures offer no room for this. The ESL and FIFO exports have no time-out parameter, and callers bind these functions by name, so adding a parameter would break them. `TAVRO_QDN8_WaitReadComplete` does have a parameter, but it is deliberately ignored. The emulator test passes 0 there and expects the read to succeed, so honouring that argument now would break a caller that is right today.

A new export that sets the time-out would need a declaration in the public header, and every program would have to call it. An environment variable fits better, because it needs no change in callers and can be set for a single run. The program already works this way elsewhere: the device folder is taken from the setting `TAVRO_DEVICE_DIR`.

I read the variable at each wait instead of storing it once. One `getenv` call costs very little next to a USB round trip, and without a stored copy there is no extra process-wide state to initialise or to share between boards. It also lets a test set the variable, run a transfer and clear it again within one process.

The parsing has to be strict. `strtoul` would skip leading blanks, accept a minus sign and stop quietly at trailing letters, so a value such as `5s` would become 5 ms. That is far worse than ignoring the value. A short digit loop that accepts digits and nothing else avoids this. It gives up as soon as the number exceeds 600000, which also means the multiplication by ten can't overflow a `DWORD`.

The upper bound of 600000 ms, ten minutes, is there because these waits exist to return control to the caller when a board stops answering. Accepting any 32-bit number would let 4294967295 through, and that is `INFINITE` to `WaitPipe`. Zero is refused too, since a blocking transfer that waits no time at all would fail almost whenever it is used.

A value outside these rules falls back to 5000 ms and does not make the transfer fail. Refusing would be awkward in `TAVRO_QDN8_WaitReadComplete`, where a read is already outstanding and its destination is still in use. The fallback does not stay hidden in the blocking transfers either, because their time-out text states how long the wait really was.

That makes the texts part of the work. Today `WaitReply` receives two complete literals per call, such as `ESLReadData time out(5 sec.)!` and `ESLReadData USB error!`, and the 5 would be wrong under any other setting. The two literals differ only in what follows the operation's name, so `WaitReply` can take just the name, and one helper can build either text. The FIFO write can use the same helper, which replaces its own pair of literals.

With the variable unset, a silent board during `TAVRO_QDN8_AppFIFOWriteData` gives `FIFOWriteData time out(5 sec.)!` today, and it gives exactly the same text afterwards, because 5000 divides evenly into 5 seconds. With the variable at `12000`, an ESL read today still stops after 5 seconds and says so. Afterwards it waits up to 12 seconds, and only then reports `ESLReadData time out(12 sec.)!`. A value of `1500` is not a whole number of seconds, so a FIFO read then reports `FIFOReadData time out(1500 ms)!` instead of a rounded figure.

What happens after a failed wait must not change. A blocking read still calls `DropPendingRead` before it returns, because its destination is about to go away, and every failure of these waits still goes through `Broken`, which sets `bRestartStreams`. This matters more with a short setting: a reply that is merely late is then more likely, and the next transfer has to start on streams that are back in step.

In `TAVRO_QDN8_WaitReadComplete` only the length of the wait changes. Its text `NBReadData time out!` names no duration, so it stays true under any setting. The comment in the parameter list says that the wait is always 5000 ms, and that would become false, so it has to be reworded. `TAVRO_QDN8_WaitWriteComplete` takes its time-out from the caller and has no need of the variable.

The transport has a limit of its own, `kCompleteLimitMs`, for a transfer still unfinished when the next one on the same pipe begins. It is also 5000 ms, and I leave it alone, since it covers what was left in flight and not the wait for the current transfer. The comment beside it calls it equal to the exports' reply time-out, and that remains true of the default.

A test should first confirm that the default text is unchanged with the variable unset. It should then set a short value such as `50` against a board that does not answer, and expect both a prompt failure and `time out(50 ms)` in the text. The values `5s`, `-1`, `0`, `600001` and an empty string should each give the 5000 ms wait. Finally, a read completed through `TAVRO_QDN8_WaitReadComplete` should still succeed when it is passed 0.

@@ -6,6 +6,7 @@
 #include <QDNBOARD8.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,16 @@
 static_assert(6 + 2ull * kMaxTransferWords <= kMaxPipeTransferBytes, "an interrupt write of the largest run fits");
 constexpr DWORD kStatusPollMs = 100;
 
+// Environment variable that sets how long the blocking transfers and
+// WaitReadComplete wait for the board, in milliseconds: decimal digits only,
+// 1 to kMaxReplyTimeoutMs. Unset, or with any other text, the wait is
+// kReplyTimeoutMs. The upper limit keeps a board that stopped answering from
+// holding its caller for ever.
+constexpr char kReplyTimeoutSetting[] = "TAVRO_QDN8_REPLY_TIMEOUT_MS";
+constexpr DWORD kMaxReplyTimeoutMs = 600000;
+static_assert(kReplyTimeoutMs >= 1 && kReplyTimeoutMs <= kMaxReplyTimeoutMs,
+              "the default is a value the setting could have");
+
 bool Fail(int nBoard, const char* szText) {
     SetLastErrorMsg(nBoard, szText);
     return false;
@@ -81,14 +92,56 @@
     return !g_Boards[nBoard].bRestartStreams || RestartStreams(nBoard, szOp);
 }
 
+// The text of the reply time-out setting as milliseconds. False, with *pMs
+// left as it was, unless the text is digits only and the value is in range.
+bool ParseReplyTimeout(const char* szText, DWORD* pMs) {
+    DWORD nMs = 0;
+    const char* p = szText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nMs = nMs * 10 + DWORD(*p - '0');
+        if (nMs > kMaxReplyTimeoutMs) // checked per digit, so nMs can't overflow
+            return false;
+    }
+    if (*p != '\0' || nMs == 0)
+        return false;
+    *pMs = nMs;
+    return true;
+}
+
+// How long a wait for the board lasts. The setting is looked up at each wait,
+// so a change of it holds from the next one on.
+DWORD ReplyTimeoutMs() {
+    DWORD nMs = kReplyTimeoutMs;
+    const char* szSetting = std::getenv(kReplyTimeoutSetting);
+    if (szSetting != nullptr)
+        ParseReplyTimeout(szSetting, &nMs); // a bad value leaves the default
+    return nMs;
+}
+
+// A blocking transfer's wait of nWaitMs ended with r, which is not PIPE_OK:
+// the message names the wait that applied, in seconds when it is whole seconds.
+bool BrokenWait(int nBoard, const char* szOp, BYTE r, DWORD nWaitMs) {
+    char szText[kLastErrorChars];
+    if (r != PIPE_TIMEOUT)
+        std::snprintf(szText, sizeof(szText), "%s USB error!", szOp);
+    else if (nWaitMs % 1000 == 0)
+        std::snprintf(szText, sizeof(szText), "%s time out(%lu sec.)!", szOp,
+                      static_cast<unsigned long>(nWaitMs / 1000));
+    else
+        std::snprintf(szText, sizeof(szText), "%s time out(%lu ms)!", szOp,
+                      static_cast<unsigned long>(nWaitMs));
+    return Broken(nBoard, szText);
+}
+
 // Waits for the reply of a blocking read. On failure the caller's destination
 // is about to go away, so the read, still outstanding, will deliver nothing.
-bool WaitReply(int nBoard, UsbPipe* pReadDev, const char* szTimeout, const char* szError) {
-    BYTE r = WaitPipe(pReadDev, kReplyTimeoutMs);
+bool WaitReply(int nBoard, UsbPipe* pReadDev, const char* szOp) {
+    const DWORD nWaitMs = ReplyTimeoutMs();
+    BYTE r = WaitPipe(pReadDev, nWaitMs);
     if (r == PIPE_OK)
         return true;
     DropPendingRead(pReadDev);
-    return Broken(nBoard, r == PIPE_TIMEOUT ? szTimeout : szError);
+    return BrokenWait(nBoard, szOp, r, nWaitMs);
 }
 
 void DecodeLatencies(const BYTE* p, DWORD* pLatencies) {
@@ -133,7 +186,7 @@
         return NotStarted(nBoard, "ESLWriteData", "can not send the data", b->WriteDev);
     if (!PipeRead(b->ReadDev, reply, sizeof(reply)))
         return NotStarted(nBoard, "ESLWriteData", "can not start the reply's read", b->ReadDev);
-    if (!WaitReply(nBoard, b->ReadDev, "ESLWriteData time out(5 sec.)!", "ESLWriteData USB error!"))
+    if (!WaitReply(nBoard, b->ReadDev, "ESLWriteData"))
         return false;
     DecodeLatencies(reply, pLatencies);
     return true;
@@ -168,7 +221,7 @@
         return NotStarted(nBoard, "ESLReadData", "can not send the request", b->WriteDev);
     if (!PipeRead(b->ReadDev, g_pEslReadBuffer, nNeed * 2))
         return NotStarted(nBoard, "ESLReadData", "can not start the reply's read", b->ReadDev);
-    if (!WaitReply(nBoard, b->ReadDev, "ESLReadData time out(5 sec.)!", "ESLReadData USB error!"))
+    if (!WaitReply(nBoard, b->ReadDev, "ESLReadData"))
         return false;
     std::memcpy(pDest, g_pEslReadBuffer, std::size_t(nWords) * 2);
     DecodeLatencies(reinterpret_cast<const BYTE*>(g_pEslReadBuffer) + std::size_t(nWords) * 2, pLatencies);
@@ -212,7 +265,7 @@
     if (b == nullptr || !CheckRun(nBoard, "FIFOReadData", pDest, nWords) ||
         !StartFifoRead(nBoard, "FIFOReadData", pDest, nWords))
         return false;
-    return WaitReply(nBoard, b->ReadDev, "FIFOReadData time out(5 sec.)!", "FIFOReadData USB error!");
+    return WaitReply(nBoard, b->ReadDev, "FIFOReadData");
 }
 
 bool TAVRO_QDN8_AppFIFOWriteData(int nBoard, const WORD* pSrc, int nWords) {
@@ -220,11 +273,11 @@
     if (b == nullptr || !CheckRun(nBoard, "FIFOWriteData", pSrc, nWords) ||
         !StartFifoWrite(nBoard, "FIFOWriteData", pSrc, nWords))
         return false;
-    BYTE r = WaitPipe(b->WriteDev, kReplyTimeoutMs);
-    if (r == PIPE_TIMEOUT)
-        return Broken(nBoard, "FIFOWriteData time out(5 sec.)!");
+    // No reply here: the wait is for the board to take the words.
+    const DWORD nWaitMs = ReplyTimeoutMs();
+    BYTE r = WaitPipe(b->WriteDev, nWaitMs);
     if (r != PIPE_OK)
-        return Broken(nBoard, "FIFOWriteData USB error!");
+        return BrokenWait(nBoard, "FIFOWriteData", r, nWaitMs);
     return true;
 }
 
@@ -238,7 +291,9 @@
            StartFifoWrite(nBoard, "NBWriteData", pSrc, nWords);
 }
 
-bool TAVRO_QDN8_WaitReadComplete(int nBoard, DWORD /*dwTimeoutMs: the wait is always 5000 ms*/) {
+// The caller's time-out is not used: callers pass 0 and still expect the data,
+// so the wait is the one of the blocking transfers (kReplyTimeoutSetting).
+bool TAVRO_QDN8_WaitReadComplete(int nBoard, DWORD /*dwTimeoutMs*/) {
     if (!IsValidBoard(nBoard))
         return false;
     if (g_Boards[nBoard].ReadDev == nullptr)
@@ -246,7 +301,7 @@
     // On a time-out the read stays outstanding with its destination, which
     // the non-blocking contract keeps valid until the data is delivered, or
     // until the next transfer restarts the streams and cancels it.
-    BYTE r = WaitPipe(g_Boards[nBoard].ReadDev, kReplyTimeoutMs);
+    BYTE r = WaitPipe(g_Boards[nBoard].ReadDev, ReplyTimeoutMs());
     if (r == PIPE_TIMEOUT)
         return Broken(nBoard, "NBReadData time out!");
     if (r != PIPE_OK)
